The code that turns saved condition terms into selection text is hard to follow and risky to extend. Term kinds 1 to 5 and sources 0 and 1 appear as bare numbers in several functions, so a reader has to match them up from comments. StandardComparison handles every kind in one long switch, and the date and number cases each spell out the same two-sided and one-sided range logic. Please restructure it so that each kind is named and each comparison rule is written once. The generated selection text, the stored numbers and the public functions must stay exactly as they are.

The selection text is assembled from terms whose meaning hangs on two small integers, fieldType and source. Today these integers are literals wherever they are tested. StandardComparison switches on 1 to 5, CustomComparison tests for 1 and 4, CustomKind returns 0 to 5, IsFilled switches on 1 to 5 again, and CreateSQL loops over 0 and 1. Nothing in the code ties these places together except the reader's memory, so a change to one kind means searching for digits.

CustomKind makes this worse because its case labels are numbers too, but from a different set. They are custom field types, while the values it returns are term kinds. A line such as case 8 followed by return 2 mixes both sets, and only the comment above the function says that 2 means a date range. Once the returned values have names, the two sets can no longer be confused, while the field types stay as numbers on the left.

The second problem is the shape of StandardComparison. It computes the column reference, its text form and both trimmed bounds before it knows which kind it handles, and then it goes through five cases in one body. The contains case uses neither trimmed bound, and the presence case reads afterValue directly. A reader has to check which of the shared locals matter to each case.

The third problem is real duplication. The date case and the number case both decide between a between test, an upper-bound test, a lower-bound test and no comparison at all. The two copies differ only in how a bound becomes SQL text: the date case uses DateLiteral and EndOfDay, and the number case uses the string that NumberBound returns. If someone altered the one-sided form in one copy, the other would quietly diverge.

I name the kinds and sources with constexpr int32_t constants instead of an enum class. fieldType and source are int32_t members of ConditionTerm, CustomKind returns int32_t and IsFilled takes one, and none of those declarations should move. A scoped enum would need casts at every one of these borders and would give little in return. Plain constants work as case labels and return values without any conversion. They carry the same values as before, because AddTerm stores fieldType and source in ConditionGuest, and existing rows must keep their meaning.

Kinds 1 and 4 need some care in naming. The present code treats them identically in both comparison functions and in IsFilled, and CustomKind still hands out both. I cannot merge them, because the number is stored. So kind 4 becomes kKindContainsAlso, with a comment saying that it is the same test under its own number. That states what the code does without inventing a distinction the code does not show.

For the ranges, I give both kinds of bound the same form: an optional string that holds SQL text ready to use. NumberBound already returns exactly that. For dates I add DateFrom and DateTo, which check IsDateBound and then call DateLiteral or EndOfDay on the trimmed text. RangeComparison then takes a column name and two optionals and is the only place that writes between, <= and >=. A single date helper with a flag for the day's edge would also work, but two short functions read better at the call.

Each remaining kind gets its own function: ContainsComparison, DateComparison, NumberComparison and PresenceComparison. StandardComparison keeps the column lookup and becomes a plain dispatch. ContainsComparison takes the tested text expression as an argument instead of a column, so CustomComparison can use it on FieldContent.Content. That removes the second spelling of the like test without changing the subquery around it.

As an example, take a kind 3 term on Clicks with beforeValue "1" and afterValue "10". The present number case gives (Article.Clicks between 1 and 10). Under the new code, NumberBound yields "1" and "10", and RangeComparison builds the same string. With beforeValue "=" and afterValue "5", both versions give Article.Clicks = 5. With "=" and "abc", both give an empty string, so the term drops out.

For dates, take a kind 2 term on AddTime, probably a Date column, with beforeValue "2006-5-12" and an empty afterValue. The present code finds only the lower bound valid and returns Article.AddTime >= '2006-05-12 00:00:00', going by the literal that the Dialect documentation gives for that input. In the new code DateTo answers nothing, DateFrom answers that same literal, and RangeComparison takes its lower-bound branch. The resulting text is identical.

Trimming is the detail most likely to slip. The present code trims both values once at the top, but it passes the untrimmed afterValue to the contains test so that blanks the user typed become part of the pattern. I keep that by handing afterValue to ContainsComparison as it stands. The "=" check must still see trimmed text, so NumberComparison trims beforeValue before it compares. NumberBound and IsDateBound trim for themselves, and the date helpers also trim what they pass to the dialect.

The column rules must survive as well. A date range on a Number column still compares nothing, and a number range is still refused on anything but a Number column. Both checks move to the top of their functions. In the presence test, the empty-or-null form still applies the text expression to the = '' half and the bare column to the is null half. PresenceComparison therefore asks for both forms separately, through ColumnText and ColumnRef.

Callers should notice nothing. ActionCondition.cpp relies on IsFilled to decide which terms to store, and on CustomKind to fill in fieldType. Both keep their signatures and results, including false from IsFilled and 0 from CustomKind for unknown inputs. In CreateSQL only the two source literals get names; the order of standard terms before custom terms, the skipping of empty comparisons and the connectives are untouched. The header comment needs a small addition to say where the kinds are named.

Tests should pin the exact selection text, since that is what this rewrite promises to preserve. I would want each kind covered with both bounds, with only one bound and with neither, along with "=" with and without a valid number. A contains value with leading blanks guards the trimming rule, and afterValue "0.0" against "1" guards the presence test. A term of kind 1 and one of kind 4 with the same values should give the same comparison, on an Article column as well as on a custom field.

@@ -4,7 +4,8 @@
  * keeps it in terms_. CreateSQL then turns the terms into the selection text and writes it back,
  * so the calls run in that order, or CreateSQL runs alone on an id whose terms are already stored.
  * Each term becomes one comparison, through StandardComparison for Article columns or
- * CustomComparison for custom fields, and terms that compare nothing are left out.
+ * CustomComparison for custom fields. Both go by the term's kind, one of the kKind constants
+ * below, and terms that compare nothing are left out.
  */
 #include "messages/D_CMaster.h"
 
@@ -25,6 +26,19 @@
 
 // The column kind decides which term kinds a column accepts and whether text tests need a cast.
 enum class ColumnKind { Text, Number, Date };
+
+// The kinds of a term (ConditionTerm::fieldType). ConditionGuest stores these numbers, so they
+// must not change.
+constexpr int32_t kKindNone = 0;          // compares nothing
+constexpr int32_t kKindContains = 1;      // the text contains afterValue
+constexpr int32_t kKindDateRange = 2;     // a date within the bounds
+constexpr int32_t kKindNumberRange = 3;   // a number within the bounds, or equal to afterValue
+constexpr int32_t kKindContainsAlso = 4;  // the same test as kKindContains under its own number
+constexpr int32_t kKindPresence = 5;      // the text is empty, or is not
+
+// Where the field of a term is found (ConditionTerm::source), stored in the same way.
+constexpr int32_t kSourceArticle = 0;
+constexpr int32_t kSourceCustom = 1;
 
 struct ArticleColumn {
   const char* name;
@@ -105,9 +119,80 @@
   return !t.empty() && DateTime::Parse(t).has_value();
 }
 
+// The lower bound of a date range as a literal of this engine, else nothing.
+std::optional<std::string> DateFrom(std::string_view text, const Dialect& dialect) {
+  if (!IsDateBound(text)) return std::nullopt;
+  return dialect.DateLiteral(Ascii::TrimBlanks(text));
+}
+
+// The upper bound of a date range, the end of that day, as a literal of this engine, else nothing.
+std::optional<std::string> DateTo(std::string_view text, const Dialect& dialect) {
+  if (!IsDateBound(text)) return std::nullopt;
+  return dialect.EndOfDay(Ascii::TrimBlanks(text));
+}
+
+// The range test on a column, from bounds that are ready to stand in the selection text. One bound
+// gives a one-sided test; without any bound there is no comparison.
+std::string RangeComparison(const std::string& col, const std::optional<std::string>& from,
+                            const std::optional<std::string>& to) {
+  // For example, bounds 1 and 10 give (Article.Clicks between 1 and 10).
+  if (from && to) return "(" + col + " between " + *from + " and " + *to + ")";
+  if (to) return col + " <= " + *to;
+  if (from) return col + " >= " + *from;
+  return {};
+}
+
 // "and" or "or" as the term asks; anything else joins with "and".
 std::string Connective(std::string_view sqlType) {
   return Ascii::EqualsNoCase(Ascii::TrimBlanks(sqlType), "or") ? "or" : "and";
+}
+
+// The qualified name of a column, as it stands in the selection text.
+std::string ColumnRef(const ArticleColumn& column) {
+  return std::string("Article.") + column.name;
+}
+
+// The column as text tests read it: one that holds numbers or dates compares its text form.
+std::string ColumnText(const ArticleColumn& column) {
+  const std::string col = ColumnRef(column);
+  return column.kind == ColumnKind::Text ? col : "cast(" + col + " as text)";
+}
+
+// The contains test on a text expression. The value is left untrimmed so that blanks typed by the
+// user become part of the pattern.
+std::string ContainsComparison(const std::string& text, const std::string& value,
+                               const Dialect& dialect) {
+  return text + " like " + ContainsLiteral(value, dialect);
+}
+
+// The date range test, from the start literal to the end of the upper day.
+std::string DateComparison(const ArticleColumn& column, const ConditionTerm& term,
+                           const Dialect& dialect) {
+  // Dates compare only with columns that hold dates or their text.
+  if (column.kind == ColumnKind::Number) return {};
+  return RangeComparison(ColumnRef(column), DateFrom(term.beforeValue, dialect),
+                         DateTo(term.afterValue, dialect));
+}
+
+// The number range test, or the test for one exact number.
+std::string NumberComparison(const ArticleColumn& column, const ConditionTerm& term) {
+  if (column.kind != ColumnKind::Number) return {};
+  const std::string col = ColumnRef(column);
+  const std::optional<std::string> to = NumberBound(term.afterValue);
+  // A beforeValue of "=" asks for equality, for example "=" and "5" give Article.Clicks = 5.
+  // Without a valid afterValue the term drops out.
+  if (Ascii::TrimBlanks(term.beforeValue) == "=") return to ? col + " = " + *to : std::string();
+  return RangeComparison(col, NumberBound(term.beforeValue), to);
+}
+
+// The presence test. An afterValue that reads as zero ("0", "0.0") asks for empty or null; any
+// other value, including empty text, asks for non-empty text.
+std::string PresenceComparison(const ArticleColumn& column, const ConditionTerm& term) {
+  const std::string text = ColumnText(column);
+  const std::optional<std::string> number = NumberBound(term.afterValue);
+  const bool zero = number && std::stod(*number) == 0;
+  if (zero) return "(" + text + " = '' or " + ColumnRef(column) + " is null)";
+  return text + " <> ''";
 }
 
 // The comparison of a term on an Article column; empty when it compares nothing.
@@ -115,53 +200,16 @@
   // The name is trimmed before lookup; an unknown name yields empty text, so the term drops out.
   const ArticleColumn* column = FindColumn(Ascii::TrimBlanks(term.fieldName));
   if (!column) return {};
-  const std::string col = std::string("Article.") + column->name;
-  // Text tests on a column that holds numbers or dates compare its text form.
-  const std::string text = column->kind == ColumnKind::Text ? col : "cast(" + col + " as text)";
-  const std::string before(Ascii::TrimBlanks(term.beforeValue));
-  const std::string after(Ascii::TrimBlanks(term.afterValue));
   switch (term.fieldType) {
-    // Kinds 1 and 4 are the same contains test on afterValue, which is left untrimmed so that
-    // blanks typed by the user become part of the pattern.
-    case 1:
-    case 4:
-      return text + " like " + ContainsLiteral(term.afterValue, dialect);
-    case 2: {
-      // Dates compare only with columns that hold dates or their text.
-      if (column->kind == ColumnKind::Number) return {};
-      const bool from = IsDateBound(before);
-      const bool to = IsDateBound(after);
-      // With both bounds the test runs from the start literal to the end of the upper day. One
-      // bound gives a one-sided test, and no valid bound drops the term.
-      if (from && to) {
-        return "(" + col + " between " + dialect.DateLiteral(before) + " and " +
-               dialect.EndOfDay(after) + ")";
-      }
-      if (to) return col + " <= " + dialect.EndOfDay(after);
-      if (from) return col + " >= " + dialect.DateLiteral(before);
-      return {};
-    }
-    case 3: {
-      if (column->kind != ColumnKind::Number) return {};
-      const std::optional<std::string> to = NumberBound(after);
-      // A beforeValue of "=" asks for equality, for example "=" and "5" give Article.Clicks = 5.
-      // Without a valid afterValue the term drops out.
-      if (before == "=") return to ? col + " = " + *to : std::string();
-      const std::optional<std::string> from = NumberBound(before);
-      // For example, bounds 1 and 10 give (Article.Clicks between 1 and 10).
-      if (from && to) return "(" + col + " between " + *from + " and " + *to + ")";
-      if (to) return col + " <= " + *to;
-      if (from) return col + " >= " + *from;
-      return {};
-    }
-    // Kind 5 tests presence. An afterValue that reads as zero ("0", "0.0") asks for empty or null;
-    // any other value, including empty text, asks for non-empty text.
-    case 5: {
-      const std::optional<std::string> number = NumberBound(term.afterValue);
-      const bool zero = number && std::stod(*number) == 0;
-      if (zero) return "(" + text + " = '' or " + col + " is null)";
-      return text + " <> ''";
-    }
+    case kKindContains:
+    case kKindContainsAlso:
+      return ContainsComparison(ColumnText(*column), term.afterValue, dialect);
+    case kKindDateRange:
+      return DateComparison(*column, term, dialect);
+    case kKindNumberRange:
+      return NumberComparison(*column, term);
+    case kKindPresence:
+      return PresenceComparison(*column, term);
     default:
       return {};
   }
@@ -170,14 +218,14 @@
 // The comparison of a custom-field term: the article has a value of that field containing A.
 // Only text kinds compare anything; a field no channel has matches no article.
 std::string CustomComparison(const ConditionTerm& term, const Dialect& dialect) {
-  if (term.fieldType != 1 && term.fieldType != 4) return {};
+  if (term.fieldType != kKindContains && term.fieldType != kKindContainsAlso) return {};
   // The field name is quoted through TextLiteral, and the subquery is tied to the outer Article
   // row through ArticleID.
   return "exists (select 1 from FieldContent join CustomField on FieldContent.FieldID = "
          "CustomField.FieldID where FieldContent.ArticleID = Article.ArticleID and "
          "CustomField.FieldName = " +
-         TextLiteral(term.fieldName) + " and FieldContent.Content like " +
-         ContainsLiteral(term.afterValue, dialect) + ")";
+         TextLiteral(term.fieldName) + " and " +
+         ContainsComparison("FieldContent.Content", term.afterValue, dialect) + ")";
 }
 
 }  // namespace
@@ -189,21 +237,21 @@
   switch (customFieldType) {
     case 1:
     case 9:
-      return 1;
+      return kKindContains;
     case 2:
     case 3:
-      return 5;
+      return kKindPresence;
     case 4:
     case 5:
     case 6:
     case 7:
-      return 4;
+      return kKindContainsAlso;
     case 8:
-      return 2;
+      return kKindDateRange;
     case 10:
-      return 3;
+      return kKindNumberRange;
     default:
-      return 0;
+      return kKindNone;
   }
 }
 
@@ -212,13 +260,13 @@
 bool D_CMaster::IsFilled(int32_t kind, const std::string& beforeValue,
                          const std::string& afterValue) {
   switch (kind) {
-    case 1:
-    case 4:
-    case 5:
+    case kKindContains:
+    case kKindContainsAlso:
+    case kKindPresence:
       return !afterValue.empty();
-    case 2:
+    case kKindDateRange:
       return !beforeValue.empty() || !afterValue.empty();
-    case 3:
+    case kKindNumberRange:
       return (beforeValue != "=" && !beforeValue.empty()) || !afterValue.empty();
     default:
       return false;
@@ -287,11 +335,12 @@
     // reads as ((1=1 and A) or B).
     std::string sql = "from Article where (1=1";
     // Standard terms first, then custom terms, each in the order they were given.
-    for (int source : {0, 1}) {
+    for (int32_t source : {kSourceArticle, kSourceCustom}) {
       for (const ConditionTerm& term : terms) {
         if (term.source != source) continue;
         const std::string comparison =
-            source == 0 ? StandardComparison(term, dialect) : CustomComparison(term, dialect);
+            source == kSourceArticle ? StandardComparison(term, dialect)
+                                     : CustomComparison(term, dialect);
         if (!comparison.empty()) sql += " " + Connective(term.sqlType) + " " + comparison;
       }
     }
